A failed `zobrix sfx --volume-size` run leaves a broken installer behind. The earlier build's volumes are deleted before packing, so if packing or building then fails, the old OUTPUT stays without its .001, .002 files. If the finished installer fails its test, OUTPUT is discarded but the new volumes stay. A failed build should leave the earlier installer's volumes usable, and a failed test should leave no new volumes. Stop with an error if the earlier volumes cannot be kept. When OUTPUT lies inside a folder being packed, they may still be deleted beforehand.

With `--volume-size`, `runSfx` derives `packed` from OUTPUT's stem, so that the packed archive's volumes get the names the stub looks for: the stem with .001, .002 and so on. Before it packs, it calls `removeAll(std::string(), installerVolumes(r.output))`. That deletes the volumes of an earlier installer at the same OUTPUT, and at that moment nothing has been packed or built yet.

The deletion itself has a good reason, which the comment beside it states: if five volumes lay there and the new build made three, the old .004 and .005 would be counted as new. The timing is the problem. `runCreate` can still return a non-zero status, `windowsNameRefusal` can object to a name, `readSfxArchiveFacts` can fail, and so can `buildSfx`. Each of those paths removes the packed archive and the new volumes, but none can bring back what was deleted earlier.

Take OUTPUT `out/setup.exe` with `out/setup.001` and `out/setup.002` from last week's build, and a new run in which one path to pack is mistyped. Today both numbered files are deleted, `runCreate` probably reports the missing path, and its status is returned. `out/setup.exe` is untouched, because `buildSfx` never ran, so it is now the first file of a set whose other files are gone. A typing error has destroyed a working installer.

The second defect is at the other end of the run. After a successful build, the clean-up passes an empty list instead of `volumes`, since the volumes now belong to the installer. The test then calls `verifyOrDiscard` with only `systemPathOf(r.output)` as the written file. That function removes the files in the list it is given when the test fails, so `out/setup.exe` goes while the new `out/setup.001` and `out/setup.002` remain.

Both defects come from the same cause: the clean-up is repeated at each return, and each copy has to know what exists at that point. I could fix the second by adding the volumes to the list for `verifyOrDiscard`, but the first needs a restore step on four separate failure paths. I prefer one object whose destructor does the work, so that a return added later is covered as well. I call it `SideFiles`, as it looks after what lies beside OUTPUT.

Instead of deleting the earlier volumes, `setEarlierAside` renames them, so `out/setup.001` becomes `out/setup.001.zobrix-old`. A rename within the same folder needs no copying and no extra disk space, even for large volumes. It also frees the numbered names, so the counting problem described in the comment is still avoided. On a failed run the destructor deletes the packed archive and the new volumes first, then renames the earlier ones back. That order matters, because the new files may occupy the same names.

The earlier volumes are only worth restoring while the earlier OUTPUT still exists. `buildSfx` writes through a temporary file and renames it at the end, so a failure there leaves the old OUTPUT in place, while success replaces it. I therefore call `dropEarlier` as soon as `ok` is true. If the test fails after that, the old first file is already gone, and bringing back its volumes would only create another incomplete set.

With the mistyped path, the new lines rename both files, get the non-zero status and return it, and the destructor gives `out/setup.001` and `out/setup.002` their names back. With a failing test, `verifyOrDiscard` removes `out/setup.exe` as before, and the return of its status makes the destructor delete the new numbered files. On success `keepVolumes` empties the list that the destructor would work through, and it returns the names for the final report.

A rename can fail, for example when another program holds the file open. Today a failed deletion is ignored and the run goes on, which probably overwrites the file. Continuing would defeat the purpose here, so `setEarlierAside` reports the volume and the system's reason, and `runSfx` ends through `fail` before packing. Any volumes renamed before the failing one are already in `earlier_`, so they are restored too. This is a new way for the command to stop, but it does so while the earlier installer is still whole.

Renaming has one side effect that deletion does not have. If the user packs the folder that contains OUTPUT, or a folder above it, the renamed files would be picked up as input, and the new installer would carry the old one's volumes. `packsOutputFolder` detects this by walking up from OUTPUT's canonical folder and comparing each level with the inputs by `fs::equivalent`, so relative paths and links make no difference. In that case I keep today's deletion, and a failed run still costs the earlier volumes there. I accept that, because silently growing the installer is worse.

I considered packing under different names and renaming the new volumes into place at the end. That would leave the earlier files alone for longer, but it needs a second series of renames after `buildSfx`, which could fail halfway with OUTPUT already replaced. It would also leave the old volumes in a packed folder just the same. Moving them to the system's temporary folder would avoid the input problem, but it can cross file systems and turn a rename into a copy of the whole installer.

The packed archive needs some care, because a ready archive given by the user must not be deleted. I pass the name to `takePacked` only in the branch that packs, directly before `runCreate`. In the other branch `packed_` stays empty and `dropPacked` does nothing. The call to `dropPacked` right after `buildSfx` keeps the present behaviour of freeing that file before signing and testing. Runs without `--volume-size` never call `setEarlierAside` or `findVolumes`, so for them the object handles the packed archive alone.

One limit remains. If the process is killed between the rename and the end of the build, no destructor runs, and the earlier volumes stay under their `.zobrix-old` names. That is still better than today, where they would be gone, and they can be renamed by hand. A file that already has such a name is replaced by the rename, which fits the way the `.zobrix-archive` name is treated as the tool's own.

A test should build a multi-volume installer, run again with the same OUTPUT and a missing path, and check that the numbered files have their old bytes and that no `.zobrix-old` or `.zobrix-archive` file is left. A second successful build with fewer volumes should leave only the new ones. The case with OUTPUT inside the packed folder should check that no `.zobrix-old` name ends up in the archive. A failed final test is harder to provoke from the command line, so that path may need a damaged volume at the right moment or a check by reading.

@@ -189,12 +189,77 @@
 }
 
 // Clean-up that ignores errors, so a file that is already gone does not hide the failure being
-// reported. An empty packed name removes nothing.
-void removeAll(const std::string& packed, const std::vector<std::string>& volumes) {
+// reported.
+void removeQuietly(const std::string& path) {
     std::error_code ec;
-    fs::remove(packed, ec);
-    for (const std::string& v : volumes) fs::remove(v, ec);
-}
+    fs::remove(path, ec);
+}
+
+// True when one of the paths to pack is OUTPUT's folder or a folder above it. Whatever lies beside
+// OUTPUT when the packing starts is then packed too.
+bool packsOutputFolder(const std::string& output, const std::vector<std::string>& inputs) {
+    std::error_code ec;
+    fs::path at = fs::canonical(fs::absolute(output, ec).parent_path(), ec);
+    while (!at.empty()) {
+        for (const std::string& input : inputs)
+            if (fs::equivalent(at, input, ec)) return true;
+        if (at == at.parent_path()) break;  // the root is its own parent
+        at = at.parent_path();
+    }
+    return false;
+}
+
+// What a run has beside OUTPUT until it succeeds: the packed archive, the new volumes, and an
+// earlier installer's volumes under other names. Whichever return ends a failed run, the
+// destructor deletes the files made so far and gives the earlier volumes their names back.
+class SideFiles {
+  public:
+    explicit SideFiles(const std::string& output) : output_(output) {}
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+    ~SideFiles() {
+        dropPacked();
+        // The new volumes go first, as they may occupy the earlier ones' names.
+        for (const std::string& v : volumes_) removeQuietly(v);
+        std::error_code ec;
+        for (const std::string& v : earlier_) fs::rename(v + kAside, v, ec);
+    }
+
+    // False with `error` when a volume cannot be renamed.
+    bool setEarlierAside(std::string& error) {
+        for (const std::string& v : installerVolumes(output_)) {
+            std::error_code ec;
+            fs::rename(v, v + kAside, ec);
+            if (ec) {
+                error = "cannot rename " + v + ": " + ec.message();
+                return false;
+            }
+            earlier_.push_back(v);
+        }
+        return true;
+    }
+    void dropEarlier() {
+        for (const std::string& v : earlier_) removeQuietly(v + kAside);
+        earlier_.clear();
+    }
+    void takePacked(const std::string& path) { packed_ = path; }
+    void dropPacked() {
+        if (!packed_.empty()) removeQuietly(packed_);
+        packed_.clear();
+    }
+    void findVolumes() { volumes_ = installerVolumes(output_); }
+    // The run has succeeded: the new volumes stay. Returns their names.
+    std::vector<std::string> keepVolumes() {
+        std::vector<std::string> kept;
+        kept.swap(volumes_);
+        return kept;
+    }
+
+  private:
+    static constexpr const char* kAside = ".zobrix-old";
+    std::string output_, packed_;
+    std::vector<std::string> volumes_, earlier_;  // earlier_: the names before the renaming
+};
 
 // For problems with files or content; a wrong command line goes through usageError instead, which
 // also shows the usage.
@@ -356,7 +421,7 @@
     }
 
     std::string packed;
-    std::vector<std::string> volumes;  // the installer's files after the first
+    SideFiles files(r.output);  // cleans up on every return from here on
     if (!r.volumeSize.empty()) {
         uint64_t size = 0, head = 0;
         if (!parseByteSize(r.volumeSize, size)) return usageError("--volume-size needs a size");
@@ -374,49 +439,46 @@
         }
         // The stub looks for OUTPUT's name with .001, .002, ...: the packed
         // archive's name gives its volumes those names. An earlier build's
-        // volumes go first, as -o replaces the output.
+        // volumes leave them first, and get them back if the build fails.
         fs::path base = fs::path(r.output).parent_path() / fs::path(r.output).stem();
         packed = base.string() + ".zobrix-archive";
         // Needed for correct clean-up and reporting too: if five volumes lay here and the new
         // build made three, installerVolumes would count the old .004 and .005 as new.
-        removeAll(std::string(), installerVolumes(r.output));
+        if (packsOutputFolder(r.output, r.inputs)) {
+            // Renamed, they would be packed into the new installer; so they are deleted here.
+            for (const std::string& v : installerVolumes(r.output)) removeQuietly(v);
+        } else if (!files.setEarlierAside(message)) {
+            return fail(message);
+        }
         r.create.volumeSize = std::to_string(size);
         // The head shares the first file with the archive. For a size of 1000000 and a head of
         // 400000, the first archive volume gets 600000 bytes and the later ones 1000000 each.
         r.create.firstVolumeSize = std::to_string(size - head);
     }
-    // Here packed is still empty, since --volume-size with a ready archive was refused above. The
-    // clean-up below relies on that: an empty packed means the archive is the user's own and must
-    // not be deleted.
+    // A ready archive is the user's own and must not be deleted, so files is told only of one
+    // that is packed here.
     if (!packs && holdsArchive(r.inputs[0])) {
         request.archivePath = r.inputs[0];
     } else {
         if (packed.empty()) packed = r.output + ".zobrix-archive";
+        files.takePacked(packed);
         r.create.archive = packed;
         r.create.paths = r.inputs;
         r.create.verify = false;  // the finished installer is tested below
         int status = runCreate(r.create);
         // Collected before the status is looked at, so that volumes left by a failed run are
         // removed as well.
-        if (!r.volumeSize.empty()) volumes = installerVolumes(r.output);
-        if (status != 0) {
-            removeAll(packed, volumes);
-            return status;
-        }
+        if (!r.volumeSize.empty()) files.findVolumes();
+        if (status != 0) return status;
         request.archivePath = packed;
     }
 
     std::string refusal = windowsNameRefusal(stubGiven, request.archivePath);
-    if (!refusal.empty()) {
-        if (!packed.empty()) removeAll(packed, volumes);
-        return fail(refusal);
-    }
+    if (!refusal.empty()) return fail(refusal);
     SfxArchiveFacts facts;
     if (!readSfxArchiveFacts(request.archivePath, stubGiven, r.create.crypto.common, facts,
-                             message)) {
-        if (!packed.empty()) removeAll(packed, volumes);
+                             message))
         return fail(message);
-    }
     if (!facts.namesKnown && !r.allowMissingProgram)
         warn(
             "sfx: the archive's names cannot be read here; the run command and wait program "
@@ -429,8 +491,10 @@
     SfxBuildReport report;
     bool ok = buildSfx(request, report, message);
     // The packed archive is temporary and goes in either case. Its further volumes are part of the
-    // installer, so they go only when the build failed.
-    if (!packed.empty()) removeAll(packed, ok ? std::vector<std::string>() : volumes);
+    // installer, so files deletes them only when the run fails.
+    files.dropPacked();
+    // OUTPUT is the new installer now, so the earlier one's volumes are of no more use.
+    if (ok) files.dropEarlier();
     for (const std::string& w : report.warnings) {
         // Signing below covers the whole installer.
         if (sign && w.rfind("the archive is signed", 0) == 0) continue;
@@ -446,7 +510,8 @@
     }
     if (r.verify) {
         // Runs after signing and so tests the file in its final form. A status other than 0 ends
-        // the run before success is reported.
+        // the run before success is reported. OUTPUT is removed by verifyOrDiscard, its further
+        // volumes by files.
         if (int status =
                 verifyOrDiscard(r.output, {systemPathOf(r.output)}, r.create.crypto.common))
             return status;
@@ -464,7 +529,7 @@
                   static_cast<unsigned long long>(report.archiveOffset),
                   static_cast<unsigned long long>(report.mainHeaderOffset));
     say(line);
-    for (const std::string& v : volumes) say(v);
+    for (const std::string& v : files.keepVolumes()) say(v);
     return 0;
 }
 
